The repeat scan test leaves gaps where a block-wise scan is most likely to go wrong. Its solid pixels all have an odd alpha, and a repeated colour practically never resumes after a single differing pixel. An image that the coder keeps plain is skipped without any check, so a coder that never chose run form would still pass. Please cover repeats interrupted by single pixels that barely fail to pair, let solid pixels carry even alphas too, and check the chosen form, the stored size and the plain pixels. The existing comparisons of runs and estimate must stay.

The test compares the coder's runs with a pixel-by-pixel splitting, which is the right oracle for a scan that works four pixels at a time. The oracle is only as good as the rows it is fed, though, and the checks only count where they are reached. I see weaknesses on both sides: the pixels are too kind to a faulty scan, and one branch leaves the loop body before anything about the stored data has been verified.

The first weakness is in `FillSegments`. Both the repeated colour and the literal pixels are made as `random.Next() | 0x01000000u`, which always sets the lowest alpha bit. If the generator answers 0x80123456, the pixel becomes 0x81123456. Every solid pixel therefore has an odd alpha, and a scan that decided whether a pixel is clear by looking at that one bit would agree with the oracle on all of these rows.

The second weakness is the shape of the rows. When a solid segment ends, the next one gets a fresh random colour, so the old colour practically never comes back. Consider a scan that compared only the last pixel of each block of four with the run's first pixel. At the end of a solid segment it would still see a different pixel there, fall back to single steps and find the right end. Only a short solid segment between two clear ones could expose it, and that depends on luck.

A row that does expose it is easy to describe. Take six pixels of 0xFF102030, one of 0xFF102031, then five more of 0xFF102030. The correct splitting is a repeat of 6, a literal of 2 that holds the odd pixel and the first resumed one, and a repeat of 4. A scan starting at the third pixel accepts pixels 2 to 5, and then its next block covers pixels 6 to 9. The break sits at 6 while 9 matches, so the faulty scan would run straight over the break.

I therefore want a second kind of row, in which one value fills the whole row apart from single breaks. For a solid row, a break is the value with exactly one of its 32 bits flipped, so a comparison that ignores any bit has a chance to be caught. For a clear row, the colour bytes keep changing and a break has exactly one of the eight alpha bits set. Neither kind of break can pair with the stretch around it, including the case where flipping the only alpha bit of a solid value makes a clear pixel.

After each break the stretch runs for 1 to 24 pixels, and the first stretch in a row may be empty. That puts breaks at every position within a block of four and leaves enough length for several whole blocks before one. A stretch of a single pixel is worth keeping, because it makes literals grow across a break instead of always ending right after it. I do not need to work out the expected runs for such rows by hand, since the oracle handles them.

For solid pixels I draw one alpha bit first and then OR it into a random value. With 0x80123456 from the generator and the top alpha bit drawn, the pixel stays 0x80123456, where the old expression gave 0x81123456. The two draws go in separate statements on purpose. With both calls in one expression, their order would be up to the compiler, and the test images could differ between builds. The segment test keeps seed 4242, but its images change because more numbers are drawn.

The third weakness is `if (!rle.encoded) continue;`. When the coder says the image is plain, the loop moves on without asking whether that was right or whether the pixels were stored correctly. A coder that always answered plain would skip the run comparison in every round, and the test would pass on the estimate and the result code alone.

The rule for the choice can be checked without new machinery. The coder keeps plain pixels when `FourFifthsOf(plain) <= estimate`, and that function is already available through `RLERuns.h`. For a 16 by 16 image, `plain` is 256 and four fifths rounds to 205, so an estimate of 204 must give run form and 205 must give plain pixels. An 8 by 5 image has an estimate of 40 against a threshold of 32, so it must be plain. At present such an image reaches `continue` unchecked; with the new checks its form, its count of 40 and all its pixels are compared.

The stored size follows from the same numbers. A plain image holds `plain` elements, and a coded one holds exactly `estimate` elements, the last being the spare 0 that ends the data. Checking the count before reading the last element keeps that read inside the block. For plain images I compare the whole block with the image's pixels as two vectors, in the same way the runs are compared, so a mismatch prints usable values.

I considered adding the broken rows as another segment kind inside `FillSegments`, but they would then be diluted by the other kinds and a failure would not say which shape caused it. Copying the loop into a second test would duplicate the oracle. The loop works as a shared function that takes the fill and the seed, with one test for each shape. The checks use fatal assertions, which is fine because the function returns void and is the last thing each test calls.

One thing still has to be guarded: both forms must really occur, or the new checks could become empty again if someone changes the fills or sizes. I count the coded images and expect the count to be above 0 and below the number of rounds. Sizes are random, and heights from 1 to 24 include those below 9, which the estimate treats as plain, so both forms should appear within 80 rounds. The existing estimate and run comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The 32-bit coder finds the end of a repeat run four pixels at a time; its
-// runs and its estimate are held to the pixel-by-pixel splitting over random
-// sizes and rows of repeats, clear stretches of mixed colour and literals.
+// runs, its estimate and its choice of form are held to the pixel-by-pixel
+// splitting over random sizes and rows of repeats, clear stretches of mixed
+// colour and literals, and over repeats broken by single pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,13 @@
     return runs;
 }
 
+// A random pixel that is not clear, its alpha odd or even.
+CPixel SolidPixel(TestRandom& random)
+{
+    const u32 alphaBit = 1u << (kPixelAlphaShift + random.Next() % 8);
+    return random.Next() | alphaBit;
+}
+
 // Rows of segments 1 to 40 long: one repeated colour, clear pixels of
 // differing colour, or every pixel different.
 void FillSegments(CImage& image, TestRandom& random)
@@ -71,23 +79,44 @@
         for (i32 x = 0; x < image.width;) {
             const i32 length = i32(1 + random.Next() % 40);
             const u32 kind = random.Next() % 3;
-            const CPixel value = random.Next() | 0x01000000u;
+            const CPixel value = SolidPixel(random);
             for (i32 i = 0; i < length && x < image.width; ++i, ++x)
-                row[x] = kind == 0 ? value : kind == 1 ? (random.Next() & kPixelColourMask) : random.Next() | 0x01000000u;
+                row[x] = kind == 0 ? value : kind == 1 ? (random.Next() & kPixelColourMask) : SolidPixel(random);
         }
     }
 }
 
+// Rows of one repeated colour, or of clear pixels of differing colour, broken
+// by single pixels that barely fail to pair: one bit of the repeated colour
+// flipped, or one alpha bit set. The repeat goes on after each break.
+void FillBrokenRepeats(CImage& image, TestRandom& random)
+{
+    for (i32 y = 0; y < image.height; ++y) {
+        CPixel* row = image.PixelRow(y);
+        const bool clear = random.Next() % 2 == 0;
+        const CPixel value = SolidPixel(random);
+        i32 left = i32(random.Next() % 24);
+        for (i32 x = 0; x < image.width; ++x) {
+            row[x] = clear ? (random.Next() & kPixelColourMask) : value;
+            if (left-- > 0)
+                continue;
+            row[x] ^= 1u << (clear ? kPixelAlphaShift + random.Next() % 8 : random.Next() % 32);
+            left = i32(1 + random.Next() % 24);
+        }
+    }
 }
 
-TEST(RLERepeatScan, RunsAndEstimateMatchThePixelByPixelSplitting)
+// Codes images of random sizes made by `fill` and holds each to PlainRuns.
+void CheckCoder(void (*fill)(CImage&, TestRandom&), u32 seed)
 {
-    TestRandom random(4242);
-    for (int round = 0; round < 80; ++round) {
+    constexpr int kRounds = 80;
+    TestRandom random(seed);
+    int coded = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const i32 w = i32(1 + random.Next() % 150);
         const i32 h = i32(1 + random.Next() % 24);
         CImage image(w, h);
-        FillSegments(image, random);
+        fill(image, random);
         i64 size = i64(h);
         std::vector<std::vector<CodedRun>> expected;
         for (i32 y = 0; y < h; ++y) {
@@ -100,9 +129,34 @@
         ASSERT_EQ(CRLE::Estimate(image), estimate) << w << "x" << h;
         CRLE rle;
         ASSERT_EQ(rle.Encode(image), eSuccess);
-        if (!rle.encoded)
+        const bool pays = estimate < FourFifthsOf(plain);
+        ASSERT_EQ(rle.encoded != 0, pays) << w << "x" << h;
+        ASSERT_EQ(i64(rle.count), pays ? estimate : plain) << w << "x" << h;
+        if (!pays) {
+            const CPixel* first = image.PixelRow(0);
+            ASSERT_EQ(std::vector<CPixel>(rle.data, rle.data + plain), std::vector<CPixel>(first, first + plain))
+                << w << "x" << h;
             continue;
+        }
+        ++coded;
+        // The spare element that ends the data.
+        ASSERT_EQ(rle.data[rle.count - 1], 0u) << w << "x" << h;
         for (i32 y = 0; y < h; ++y)
             ASSERT_EQ(CodedRuns(rle, y), expected[size_t(y)]) << w << "x" << h << " row " << y;
     }
+    // Both forms must have come up, or half of the checks never ran.
+    EXPECT_GT(coded, 0);
+    EXPECT_LT(coded, kRounds);
 }
+
+}
+
+TEST(RLERepeatScan, RunsAndEstimateMatchThePixelByPixelSplitting)
+{
+    CheckCoder(FillSegments, 4242);
+}
+
+TEST(RLERepeatScan, BrokenRepeatsMatchThePixelByPixelSplitting)
+{
+    CheckCoder(FillBrokenRepeats, 2424);
+}
